Printing an image on the receipt printer only works when it is a Format_Mono QImage. EscPosCommands::raster sends the bytes of any other image as if they were already dots, so a colour or greyscale logo comes out as noise and a Format_MonoLSB image has each group of eight dots mirrored. Please let raster accept those images too: MonoLSB should print the same dots as its Format_Mono equivalent, while colour and grey images should print dark on light, keep their tones recognisable and treat transparency as bare paper. Output for Format_Mono images must not change.

Today raster passes bands a function that returns dots.constScanLine(y), reinterpreted as const char*. Whatever memory the QImage holds for a row is therefore sent as printer dots. That is right only if the image stores one bit a dot with the leftmost dot in the highest bit, which is what Format_Mono does. The comment above the call states the restriction, and the header says the same, but nothing in raster looks at the format. A different image still produces a well-formed command with the wrong picture in it.

Take an image 8 dots wide and 1 row high in Format_RGB32 on a little-endian machine. The row needs one byte, so only the first byte of the scan line is used, and that is the blue component of the first pixel. An all-black image sends 0x00 and prints nothing, while an all-white image sends 0xFF and prints a black bar. The other seven pixels have no influence at all. So the result is inverted for this simple case and meaningless for a real logo.

Format_MonoLSB fails in a quieter way. It also has one bit a dot, but the leftmost dot is in the lowest bit. An 8-dot row with only its leftmost dot set is stored as 0x01, and sending that byte prints the rightmost dot instead. With the new behaviour the same row sends 0x80. A picture made of such bytes keeps its rough outline but is mirrored in every group of eight, which is easy to mistake for a printer fault.

The natural place for the conversion is raster, because it is the function that receives the QImage. bands only asks for a pointer to the packed bits of row y, so it does not need to know about formats. I keep its signature, since it is declared in the header, and give it a different row function for each kind of image. The splitting into raster commands and their headers then stays in one place.

For Format_Mono I leave the direct read of the scan line exactly as it is. It needs no extra copy of the row, and it guarantees that existing callers get the same bytes. That path also ignores the colour table: a set bit is printed, as the header promises with "colour 1 printed". Honouring the colour table there would be a change of meaning for a Format_Mono image, so I do not touch it.

For Format_MonoLSB I follow the same rule and print the dots whose pixelIndex is 1. It would be possible to send these images through the colour path, but then the colour table would decide which dots are dark, and the two one-bit formats could disagree about the same picture. Reading the index keeps them equivalent, and only the bit order within the bytes differs.

For the remaining formats I convert the image once to Format_ARGB32 and read each scan line as QRgb values. This leaves colour tables, 16-bit layouts and premultiplied alpha to Qt, so I need no branch per format. Converting straight to Format_Mono with Qt would be shorter, but the result would then depend on which index Qt assigns to black and on its default dithering. I prefer a rule that is written down here and gives bytes a test can state exactly.

The next question is how to reduce a tone to a dot. A single threshold at mid-grey is the simplest choice, but it turns a pale logo into blank paper and a moderately dark one into a solid block. An ordered pattern keeps tones apart: each position in a 4 by 4 cell has its own threshold, and the darker the pixel, the more of the 16 positions print. Error diffusion would look smoother, but it has to carry state from row to row, whereas a fixed cell makes each dot depend only on its pixel and its position.

With a rank from 0 to 15 for each position, the threshold is 16 times the rank plus 8, so it runs from 8 to 248. A grey value prints where it is below the threshold. Black, with value 0, is below all of them, and white, with value 255, is below none. Artwork in pure black and white therefore stays crisp and gets no pattern, which matters for logos and line drawings.

A row of mid-grey with value 128 shows the effect. In the first row of the cell the ranks are 0, 8, 2 and 10, which give thresholds 8, 136, 40 and 168, so the second and fourth dots print and eight pixels pack into 0x55. In the second row the ranks 12, 4, 14 and 6 give 200, 72, 232 and 104, so the byte is 0xAA. The grey becomes a checkerboard with half of its dots set, where the present code would send 0x80 for an RGB32 row of eight such pixels.

Transparent pixels need a decision as well, because their colour components are often black. If I looked only at qGray, a logo on a transparent background would print as a black rectangle. Blending the grey value over white according to qAlpha solves this: alpha 0 gives 255 and never prints, and alpha 255 leaves the grey value as it is. Black at alpha 128 gives 127, so a soft edge becomes a partial pattern.

The new row functions write into one QByteArray that is reused for every row. This is safe because the loop in bands copies the bytes behind the line pointer into the output before it asks for the next row. That order is now something the callers rely on, so I state it in a comment beside the call. The buffer is cleared before each row is packed, and any bits beyond the width stay zero, so the masking of the last byte has nothing to remove from these rows.

The position in the cell is taken from y as bands passes it, which counts rows from the top of the image and not from the top of the current raster command. The pattern therefore continues across a boundary between two commands without a visible seam. A null image still has to give no bytes, and I return early for it so that its invalid format never reaches the conversion. If the conversion itself yields a null image, its width is 0 and the result is empty as well.

Tests should first pin down that a Format_Mono image gives the same bytes as before. Next, a MonoLSB image whose width is not a multiple of eight should match the Format_Mono image with the same dots. For RGB32, all black, all white and grey 128 over four rows cover the two extremes and the pattern, and a fully transparent ARGB32 image should give only zero dots. An image taller than kRasterBandRows, which is 256, would confirm that the pattern runs on into the second command.

@@ -2,10 +2,14 @@
  * Builds ESC/POS command bytes from one table of command codes indexed by the Command value, with
  * the parameter bytes appended after the code. raster and solid both go through bands, which
  * splits the rows into GS v 0 commands of at most kRasterBandRows rows, each headed by its width
- * in bytes and its row count. symbol2D prefixes 2-D symbol data with its two-byte length, and feed
- * splits a long feed into several ESC J commands.
+ * in bytes and its row count. raster turns an image that is not Format_Mono into rows of dots on
+ * the way, with the tones of a colour or grey image drawn as patterns of dots. symbol2D prefixes
+ * 2-D symbol data with its two-byte length, and feed splits a long feed into several ESC J
+ * commands.
  */
 #include "components/EscPosCommands.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <functional>
@@ -53,11 +57,51 @@
 // enumerator; it does not check the order of the rows.
 static_assert(std::size(kCommands) == std::size_t(EscPosCommands::Command::StatusRequest) + 1);
 
+// The ranks of the dots in a 4 by 4 cell, repeated over the image. As a tone darkens, the dots of
+// a cell are printed one after another from rank 15 down to rank 0, and the ranks are spread so
+// that the printed dots stay evenly apart.
+constexpr int kToneCellSize = 4;
+constexpr int kToneCell[kToneCellSize][kToneCellSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Low byte first; bits above 0xFFFF are dropped.
 void appendLittleEndian16(QByteArray& bytes, int value)
 {
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
+}
+
+// The grey value of a pixel laid over white paper: 0 is black, 255 is white or fully transparent.
+int toneOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Whether the pixel at x, y of an image becomes a printed dot. The thresholds run from 8 to 248,
+// so black is printed everywhere and white nowhere.
+bool printsAt(QRgb pixel, int x, int y)
+{
+    const int rank = kToneCell[y % kToneCellSize][x % kToneCellSize];
+    return toneOnPaper(pixel) < 16 * rank + 8;
+}
+
+// Fills row with one bit a dot, the leftmost dot in the highest bit, as the raster command takes
+// them. prints tells for each x whether its dot is printed; the bits past the width stay clear.
+// The row must already have the size that the width needs.
+template <typename Prints>
+void packRow(QByteArray& row, int width, Prints prints)
+{
+    row.fill('\0');
+    char* bits = row.data();
+    for (int x = 0; x < width; ++x) {
+        if (prints(x))
+            bits[x / 8] = char(quint8(bits[x / 8]) | (0x80 >> (x % 8)));
+    }
 }
 
 } // namespace
@@ -85,10 +129,36 @@
 
 QByteArray EscPosCommands::raster(const QImage& dots)
 {
-    // A null image gives width 0, for which bands returns nothing. Each row is read straight from
-    // the image's scan line, so the image must be one bit a dot.
-    return bands(dots.isNull() ? 0 : dots.width(), dots.height(), [&dots](int y) {
-        return reinterpret_cast<const char*>(dots.constScanLine(y));
+    if (dots.isNull())
+        return {};
+
+    // Format_Mono already has the printer's layout, so each row is read straight from the image's
+    // scan line.
+    if (dots.format() == QImage::Format_Mono) {
+        return bands(dots.width(), dots.height(), [&dots](int y) {
+            return reinterpret_cast<const char*>(dots.constScanLine(y));
+        });
+    }
+
+    // One row of dots, packed anew for every row of the image.
+    QByteArray row((dots.width() + 7) / 8, '\0');
+
+    // The same dots as Format_Mono in the opposite bit order: colour 1 is printed here too,
+    // whatever the colour table says.
+    if (dots.format() == QImage::Format_MonoLSB) {
+        return bands(dots.width(), dots.height(), [&dots, &row](int y) {
+            packRow(row, dots.width(), [&dots, y](int x) { return dots.pixelIndex(x, y) == 1; });
+            return row.constData();
+        });
+    }
+
+    // Any other format is read as colours. Should the conversion fail, the null image gives width
+    // 0, for which bands returns nothing.
+    const QImage pixels = dots.convertToFormat(QImage::Format_ARGB32);
+    return bands(pixels.width(), pixels.height(), [&pixels, &row](int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        packRow(row, pixels.width(), [line, y](int x) { return printsAt(line[x], x, y); });
+        return row.constData();
     });
 }
 
@@ -118,6 +188,8 @@
         appendLittleEndian16(header, bandRows);
         bytes += command(Command::Raster, header);
         for (int y = top; y < top + bandRows; ++y) {
+            // The row is copied before the next one is asked for, as rowBits may reuse one buffer
+            // for every row.
             const char* line = rowBits(y);
             // rowBytes is at least 1 here because widthDots is positive; only the last byte of a
             // row is masked.
